When a session's last window closes with changed settings, the save question offers Yes and No, and either answer closes the window. If the user picks Yes and then cancels the file dialog, or the file cannot be written, the window still closes and the changes are lost.

Please let the user back out of closing. The question should also offer Cancel, and the window should stay open, with its changes still marked unsaved, after Cancel or an unsuccessful save. A window kept this way must behave normally afterwards, including after a reconnect.

The question about changed settings is asked with MessageButtons::kYesNo, and the only use of the answer is to call Save() when it is kYes. Save() returns false when nothing was saved, but that result is dropped. The next statement is doc_->SetModified(false), so the document counts as unmodified whether or not a file was written. The caller drops the result of Finish() as well and always accepts the close event. Once the question has appeared, no answer can keep the window open.

The worst case is a session that has never been saved. Its path is empty, the connection state is kClosed, and the settings are modified. The user closes the window, answers Yes, and cancels the file dialog. Today Save() returns false, the modified flag is cleared, the event is accepted, and the changes are gone although the user asked to keep them. With the new code Finish() returns false before SetModified(false) is reached, the event is ignored, and the window stays with IsModified() still true. Cancel in the question itself gives the same outcome.

I use MessageButtons::kYesNoCancel, which the question interface already has, and leave the default answer at kYes, so Enter means what it means now. Adding Cancel alone would not be enough, because an abandoned file dialog after Yes would still lose the changes. I also considered asking the question again in a loop until the save succeeds. I prefer to return to the open window: if the session's file cannot be written, the user needs Save As, and a loop would only offer the same path again. Someone who wants to drop the changes can close the window again and answer No, which still clears the flag and closes.

Keeping the window open has consequences for the state of the close. DecideClose goes straight to Finish() when closing_ is set, whatever the connection state is. If closing_ stayed true on a kept window and the user reconnected, the next close would find state kConnected, take that branch anyway, and never reach QueryDisconnect. The view has a closing flag of its own, set through SetClosing(true), and while it is set the end of a connection makes the view ask to be closed. Both flags therefore go back to false when Finish() returns false, and a later close starts from the beginning.

The zero-length timer at the end of DecideClose needs the same care. It closes the window if the transport is already kClosed, in case the view never reports the end of the connection. If the view does report it first and the user answers Cancel before the timer fires, the timer would find kClosed and ask the same question again. Checking closing_ in the timer prevents this, because a close that was called off has already cleared the flag. When nothing has been called off, closing_ is still true and the timer works as it does today.

One limit remains: Cancel does not bring a connection back. For a connected session the question comes after the disconnect, so the user keeps a disconnected window with its settings and can save or reconnect. The question could be moved ahead of QueryDisconnect, but that would change the order of the prompts for everyone, and it would not help when the connection ends by itself.

The main window also closes sessions, so it has to cope with one that refuses. A session window can already ignore a close event, for instance when QueryDisconnect returns false, so the main window probably handles this, but I still have to check it. Returning false early also skips everything in Finish() that follows the question, which is right for a window that is not going away.

Tests should pin down four answers on a modified, closed session: Cancel, Yes with an abandoned file dialog, Yes with a successful save, and No. The first two keep the window and the modified flag, and the last two close it. A further test should cancel, reconnect, and close again, and expect the disconnect step to run. Another should cancel before the timer fires and expect no second question.

@@ -169,10 +169,21 @@
     q.messageId = Msg::kSaveModified;
     q.text = std::string(MessageText(Msg::kSaveModified));
     q.caption = doc_->Title();
-    q.buttons = MessageButtons::kYesNo;
+    q.buttons = MessageButtons::kYesNoCancel;
     q.icon = MessageIcon::kQuestion;
     q.defaultAnswer = MessageAnswer::kYes;
-    if (main_.Questions().AskMessage(q) == MessageAnswer::kYes) Save();
+    switch (main_.Questions().AskMessage(q)) {
+      case MessageAnswer::kYes:
+        // No file was chosen, or it cannot be written: the changes exist only in this session,
+        // so the window stays and the user can save them elsewhere.
+        if (!Save()) return false;
+        break;
+      case MessageAnswer::kNo:
+        break;
+      default:
+        // Cancel: the window stays, its changes still unsaved.
+        return false;
+    }
     doc_->SetModified(false);
   }
   bool autoExit;
@@ -215,22 +226,32 @@
   }
   const TransportState state = doc_->ConnectionState();
   if (state == TransportState::kClosed || state == TransportState::kIdle || closing_) {
-    Finish();
-    event->accept();
+    if (Finish()) {
+      event->accept();
+      return;
+    }
+    // The user called the close off. The window may be connected again, so nothing of this
+    // close may remain: the next one asks about the connection as usual, and the end of a
+    // later connection does not close the window by itself.
+    closing_ = false;
+    view_->SetClosing(false);
+    event->ignore();
     return;
   }
   event->ignore();
   view_->SetClosing(true);
-  // The window stays responsive while the connection ends; its end closes the window.
+  // The window stays responsive while the connection ends; its end closes the window, unless
+  // the user then keeps it because of changed settings.
   if (!doc_->QueryDisconnect(true, false)) {
     view_->SetClosing(false);
     return;
   }
   closing_ = true;
   // The view reports the end of the connection and asks again; when the transport already
-  // stopped without telling, the window closes anyway.
+  // stopped without telling, the window closes anyway. A close the user called off in the
+  // meantime has cleared closing_ and is not tried again.
   QTimer::singleShot(0, this, [this] {
-    if (doc_->ConnectionState() == TransportState::kClosed) close();
+    if (closing_ && doc_->ConnectionState() == TransportState::kClosed) close();
   });
 }
 
